The link table tests check a row added at the end and a cell rewritten only as separate moments, with the screen refreshed in between. Windows can do both in one go, before anything is painted. Because an added row repaints only itself, a cell changed above it could keep its old text on the screen, and no test would notice.

Please cover a cell rewritten in the same turn as a row added at the end, in both orders. Check that the screen matches a full repaint, and that the rewritten cell and the new row are both painted.

The file's opening comment states the rule under test: a row added at the end is painted in its own row only, and the rows above it keep what they showed. That saves painting, but it is safe only while the rows above really are unchanged. If a cell in one of them is rewritten before the new row is painted, "keep what they showed" would mean keeping an outdated text. Nothing in the tests puts those two changes together.

The risk is real in how the grid works. The base grid in `LineGrid.h` remembers the first row added at the end and repaints from there, and its `dataChanged` override falls back to a whole repaint when a row above that one changes before the layout. The view itself paints no data change while a layout is pending, so that override is what keeps the cell correct. If it were dropped, the tests as they stand would probably still pass.

The step table is the natural first place. After each step the test compares what the screen shows with what a forced full update shows. The first steps each add a single row and are checked straight away, so I put two combined steps right after the second row: one adds a row and then rewrites a cell above it, the other rewrites a cell and then adds a row. At that point only a few rows exist, so row 0 should be in view, and a stale cell there would make the two images differ. Further down the list, once rows run past the window's edge, a stale cell could be scrolled out of sight.

Take the first new step. Row 0 comes from `Cells(1)`, so its quantity reads "1,000". The step adds a third row and calls `SetCell(0, 1, "9,000")` with no events handled in between. If only the third row were painted, the stepwise image would still show "1,000" while the full repaint shows "9,000", and the comparison would fail. With the present steps that situation never arises, since "a second row" changes nothing in row 0. The second new step changes the price of row 0 from "10.50" to "99,50" before the row is added, which exercises the other order in the same way.

An image comparison says that something is wrong, but not which part was left unpainted. I therefore also want a check on the painted regions, using `TPaintedRegions` as the own-row test does. The new test adds a fourth row and rewrites the quantity in row 0, then expects the region to contain the centres of both cells. It then rewrites the quantity in row 1 from "2,000" to "8,000", adds a fifth row, and expects the same of those two cells.

I deliberately assert only what must be painted here, not what must stay untouched. When the cell changes after the row is added, the grid repaints everything, so a check that the other rows are left alone would be wrong. In the other order the update may well be narrower, but how narrow depends on what `SetCell` does internally, and the test has no need to fix that. The strict expectation that rows above stay unpainted remains where it belongs, in the test that adds a row and changes nothing else.

Both region tests need the same starting point: three columns, a size of 520 by 400, three rows, and events handled so that earlier paints do not count. Copying that setup would let the two drift apart, so I move it into `ShowThreeRows` beside `ShowLinesGrid` and call it from both. The columns, size, rows and order of calls are the same as in the own-row test today, so that test still measures the same thing. I do not reuse `ShowLinesGrid`, because it has different columns, a width of 620 and no rows.

The opening comment also needs the exception, since its last sentence currently reads as if the rows above keep their pixels in every case. I extend it to say that a cell rewritten before the new row is painted is painted with it. The production code stays as it is: these cases pin down behaviour the grid already intends, so they should pass as soon as they are written.

@@ -2,7 +2,8 @@
 // show on the screen after each change of their rows what they show painted anew from scratch: a
 // row added at the end, past the window's edge, scrolled to the bottom, a row's cells rewritten,
 // rows cut off, the table emptied and filled again, made narrower and wider. A row added at the
-// end is painted in its own row only: the rows above it keep what they showed.
+// end is painted in its own row only: the rows above it keep what they showed, but for a cell
+// rewritten before the new row is painted, which is painted with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,15 @@
     Shown(&t);
 }
 
+// Three rows shown in a window with room for more.
+void ShowThreeRows(TLinkTable& t) {
+    t.SetColumns({{"Kod / Nazwa towaru", 260, true}, {"Ilość", 80}, {"AKCJA", 140, true}});
+    t.resize(520, 400);
+    t.show();
+    for (int n = 1; n <= 3; ++n) t.AddRow(Cells(n));
+    Shown(&t);
+}
+
 struct TStep {
     const char* what;
     std::function<void(TLinkTable&, int&)> change;
@@ -79,6 +89,16 @@
     const TStep steps[] = {
         {"the first row", add},
         {"a second row", add},
+        {"a row added, then a cell above it rewritten",
+         [&](TLinkTable& t, int& n) {
+             add(t, n);
+             t.SetCell(0, 1, "9,000");
+         }},
+        {"a cell rewritten, then a row added",
+         [&](TLinkTable& t, int& n) {
+             t.SetCell(0, 2, "99,50");
+             add(t, n);
+         }},
         {"rows past the window's edge",
          [&](TLinkTable& t, int& n) {
              for (int i = 0; i < 10; ++i) add(t, n);
@@ -114,11 +134,7 @@
 
 TEST(LinkTableTest, ARowAddedAtTheEndIsPaintedInItsOwnRowOnly) {
     TLinkTable t;
-    t.SetColumns({{"Kod / Nazwa towaru", 260, true}, {"Ilość", 80}, {"AKCJA", 140, true}});
-    t.resize(520, 400);
-    t.show();
-    for (int n = 1; n <= 3; ++n) t.AddRow(Cells(n));
-    Shown(&t);
+    ShowThreeRows(t);
     TPaintedRegions painted(t.viewport());
     const int row = t.AddRow(Cells(4));
     Shown(&t);
@@ -128,6 +144,25 @@
     for (int above = 0; above < row; ++above)
         EXPECT_FALSE(region.intersects(t.visualRect(t.model()->index(above, 0)).adjusted(0, 0, 0, -2)))
             << "row " << above << " painted again";
+}
+
+// The cell rewritten after the row is added, then before it, nothing painted in between.
+TEST(LinkTableTest, ACellRewrittenAlongWithARowAddedIsPaintedToo) {
+    TLinkTable t;
+    ShowThreeRows(t);
+    TPaintedRegions painted(t.viewport());
+    int row = t.AddRow(Cells(4));
+    t.SetCell(0, 1, "9,000");
+    Shown(&t);
+    QRegion region = painted.Take();
+    EXPECT_TRUE(region.contains(t.visualRect(t.model()->index(row, 1)).center()));
+    EXPECT_TRUE(region.contains(t.visualRect(t.model()->index(0, 1)).center()));
+    t.SetCell(1, 1, "8,000");
+    row = t.AddRow(Cells(5));
+    Shown(&t);
+    region = painted.Take();
+    EXPECT_TRUE(region.contains(t.visualRect(t.model()->index(row, 1)).center()));
+    EXPECT_TRUE(region.contains(t.visualRect(t.model()->index(1, 1)).center()));
 }
 
 // The grid as it would be made afresh from what the table holds now: its titles, widths, hidden
